The comic page tests never check what kind of element the reader produced. Every element carries appear, replic and disappear data side by side, so a test can read one of them and pass even when the element is marked as another kind. A speech marked as a departure even gives the same step counts.

The tests for document order and defaults, for missing second halves, for departures and for step counts should fail when an element's kind is wrong. Their existing checks should stay. The screen that builds a page probably relies on the kind, so a mistake there matters.

ComicElement is a plain struct with a `kind` and three members, `appear`, `replic` and `disappear`, which all exist whatever the kind is. The comments in the header tie each member to one `Kind`, but nothing enforces that. Reading `page.elements[3].disappear` from an element marked as an appearance compiles, is well defined and returns default values. The tests rely on the right kind being there, yet the checks I am looking at only establish how many elements there are.

The departure test shows the weakness clearly. It asserts five elements and then expects `page.elements[3].disappear.known` to be true. `ComicDisappear::known` defaults to true, so that expectation holds for an element that was never filled in as a departure at all. The other expectations around it catch some mistakes, but none of them says that element 3 is a departure. The order test has the same gap, because a size of 5 says nothing about which five elements were read.

The step test looks safer because the number of steps depends on the kind, but it has a blind spot. By the header, a speech and a departure queue two steps each. Take the letters "arar": the queue goes to 1, then 3, then 4, then 6, and the total is 6. If the reader marked both speeches as departures, the sequence would be "adad" and both counts would still be 6. The present expectations on `steps.total` and `steps.queuedAtOpen` therefore accept that page without complaint.

I want one compact way to state the kinds of a whole page, so I add a small helper, `Kinds`, next to `HasFault`. It returns one letter per element: a, r or d. The step test already builds its pages from exactly those letters, so there the expected value is simply `c.elements`. For the misread "arar" page the helper returns "adad", the comparison with "arar" fails, and the message shows both strings. For a correctly read page the two strings are equal, including the case with no elements, where both are empty.

The obvious alternative is an `EXPECT_EQ` on `kind` for each element before its member is read. I decide against it because it repeats the long enumerator name at every read. `Kind` is also a scoped enum without a printer, so a failure would show raw bytes instead of something readable. A string covers the count, the order and the kinds in one comparison. I still keep the size checks where they are, since they give a plain message when the number of elements is wrong.

In the test for missing second halves, each case holds one element, either an appear or a replic. I give each case its expected letter as a third field, next to the name of the missing attribute. Deriving the letter from the attribute name or from the XML text would be shorter, but it would put more logic into the test, and a written expectation is easier to check by eye. With the `text_width="50"` case, a replic marked as an appear gets past the size check today because there is still exactly one element. With the new check, `Kinds` returns "a" where "r" is expected, and the test stops there.

I use `ASSERT_EQ` in the three tests that read members afterwards, because once the kinds are wrong, further failures about defaults would only distract. In the step test I use `EXPECT_EQ`, since the counts are still worth seeing beside the mismatch. That test has to keep the page in a variable, because it now needs both the elements and the result of `Steps()`. The switch in the helper names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

What the tests should pin down is the exact sequence: "arard" for the page in the order test, where the caption contributes no letter, and "daadd" for the departure page. In the latter, the leading d is the departure of "Ghost", which has to remain an element of its own kind even though its `known` is false. The reader and its header need no change, because this only tightens what the tests demand of them.

@@ -26,6 +26,27 @@
         }
     }
     return false;
+}
+
+// The kinds of the page's elements in order, one letter each: a for appear, r for replic, d for
+// disappear. An element has the members of every kind, filled or not, so reading one of them does
+// not show that the element is of that kind.
+std::string Kinds(const ComicPage& page) {
+    std::string kinds;
+    for (const ComicElement& element : page.elements) {
+        switch (element.kind) {
+            case ComicElement::Kind::Appear:
+                kinds += 'a';
+                break;
+            case ComicElement::Kind::Replic:
+                kinds += 'r';
+                break;
+            case ComicElement::Kind::Disappear:
+                kinds += 'd';
+                break;
+        }
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -47,6 +68,7 @@
     // Six children but five elements: the `<caption/>` and the `<note/>` inside an appear are not
     // taken.
     ASSERT_EQ(page.elements.size(), 5u);
+    ASSERT_EQ(Kinds(page), "arard");
     // The streamed message is evaluated only when the expectation fails, so `front()` is never
     // called on an empty list.
     EXPECT_TRUE(page.faults.empty()) << page.faults.front().message;
@@ -108,18 +130,20 @@
     struct Case {
         const char* element;
         const char* missing;
+        const char* kind;  // the element's letter in Kinds
     };
     const Case cases[] = {
-        {"<appear character=\"A\" from_x=\"50\"><sprite name=\"S\"/></appear>", "to_x"},
-        {"<appear character=\"A\" from_y=\"50\"><sprite name=\"S\"/></appear>", "to_y"},
-        {"<appear character=\"A\" from_opacity=\"0.5\"><sprite name=\"S\"/></appear>", "to_opacity"},
-        {"<replic Z=\"1\" text_x=\"50\"/>", "text_y"},
-        {"<replic Z=\"1\" bubble_x=\"50\"/>", "bubble_y"},
-        {"<replic Z=\"1\" text_width=\"50\"/>", "text_height"},
+        {"<appear character=\"A\" from_x=\"50\"><sprite name=\"S\"/></appear>", "to_x", "a"},
+        {"<appear character=\"A\" from_y=\"50\"><sprite name=\"S\"/></appear>", "to_y", "a"},
+        {"<appear character=\"A\" from_opacity=\"0.5\"><sprite name=\"S\"/></appear>", "to_opacity", "a"},
+        {"<replic Z=\"1\" text_x=\"50\"/>", "text_y", "r"},
+        {"<replic Z=\"1\" bubble_x=\"50\"/>", "bubble_y", "r"},
+        {"<replic Z=\"1\" text_width=\"50\"/>", "text_height", "r"},
     };
     for (const Case& c : cases) {
         const ComicPage page = Read(std::string("<Page res_group=\"5\">\n") + c.element + "\n</Page>");
         ASSERT_EQ(page.elements.size(), 1u) << c.element;
+        ASSERT_EQ(Kinds(page), c.kind) << c.element;
         EXPECT_TRUE(HasFault(page, 2, c.missing)) << c.element;
         const ComicElement& e = page.elements[0];
         const std::string missing = c.missing;
@@ -158,6 +182,8 @@
         "<disappear character=\"A\"/>\n"
         "</Page>");
     ASSERT_EQ(page.elements.size(), 5u);
+    // `known` is true by default, so it says something only about an element that is a departure.
+    ASSERT_EQ(Kinds(page), "daadd");
     EXPECT_FALSE(page.elements[0].disappear.known);
     EXPECT_TRUE(HasFault(page, 2, "\"Ghost\""));
     EXPECT_TRUE(page.elements[3].disappear.known);
@@ -187,7 +213,10 @@
                    : *e == 'r' ? "<replic Z=\"1\"/>"
                                : "<disappear character=\"A\"/>";
         }
-        const ComicSteps steps = Read(xml + "</Page>").Steps();
+        const ComicPage page = Read(xml + "</Page>");
+        // A speech and a departure make two steps each, so the counts alone cannot tell them apart.
+        EXPECT_EQ(Kinds(page), c.elements);
+        const ComicSteps steps = page.Steps();
         EXPECT_EQ(steps.total, c.total) << c.elements;
         EXPECT_EQ(steps.queuedAtOpen, c.queued) << c.elements;
         // In every case the page stays open only when at least four steps are queued at opening.
